Some scenario checks that refused commands leave outputs alone can pass when they should not. A repeat command for relay number -1 that wrongly ran on the first relay would be finished, with the relay off again, before the test looks at it. A refused servo command for output 3 could move that output to any pulse except 1,200 unnoticed. Two samples also start out at values that pass even if the sample never runs. The tests should fail if the relay switches at all, if output 3 has moved, or if either sample is missing.

The relay part of the saturation test reads `relay->get(0)` once, at 5.5 s, and expects it to be off. The two commands it guards against are a `MAV_CMD_DO_REPEAT_RELAY` for relay -1 at 5.0 s and a `MAV_CMD_DO_SET_RELAY` for a NaN relay at 5.2 s. Relay 0 has a working pin so that a bad number taken for 0 really switches something. For the set command one late reading is enough, because a relay switched on would stay on. For the repeat command it is not.

The repeat asks for two cycles with a period of 0.2 s. If -1 were taken for relay 0, the relay would probably step every half period: on at 5.0 s, off at 5.1 s, on at 5.2 s and off at 5.3 s. At 5.5 s `relay->get(0)` returns false, so `EXPECT_FALSE(relay_on)` passes although the relay has switched four times. The acknowledgement check just before it would catch a command that is accepted, but not one that is answered with `MAV_RESULT_FAILED` after it has already started the sequence. That mismatch between the answer and the hardware is what this check should expose.

Moving the sample earlier would only trade one blind spot for another. A reading at 5.05 s would see the wrong repeat but come before the set command, and several readings would still depend on guessing the step times. Watching the pad avoids that choice. The file already has `record_edge` and `pin_line`, so I register a watcher before the run and remove it afterwards with the same callback and argument, because it holds a pointer to a local vector. With the wrong repeat above, the new lines give four recorded edges and four failures. Each message carries the direction and the time, so an edge near 5.0 s points to the repeat and one near 5.2 s may come from either command.

The watcher covers the whole run, including startup, so the check assumes that configuring the relay's pin causes no edge of its own. That is probably so, since the relay is meant to be off from the start, but it is the one assumption to confirm when the test runs. I give the pin a name because the parameter and the watcher must refer to the same one.

`relay_on` has a second weakness: it starts as false, which is also the expected value. If the callback at 5.5 s never ran, the check would still pass. Starting it as true makes a missing sample fail, while a sample that does run overwrites the value and gives the same verdict as today. I keep this check next to the edges because it reads the relay's state through the driver instead of the pad.

The servo test has the same kind of problem with `pan_before`. It starts at 0, while the check on it only rules out 1,700, so a sample that never ran satisfies it. Starting it at 1,700 turns that case into a failure. The other values in that group do not need this, because 0 is far from the pulses that `pan_set`, `tilt_set`, `pan_after` and `tilt_after` are compared with.

For output 3 the only check is `EXPECT_NE(other_after, 1200)`. Suppose the output stands at 1,500 and a refused command moves it to 1,300. The present check passes, because 1,300 is not 1,200. With a reading taken at 6.9 s, shortly before the command, the new comparison sees 1,300 against 1,500 and fails. If the output has no pulses, `World::pulse_us` returns 0 both times and the comparison still holds, so the test need not assume a resting level. The tolerance of 1 matches the one used for the tilt.

I take that earlier reading in the callback that already samples `tilt_set`. A callback that never runs is then noticed through the tilt check, even if output 3 legitimately reads 0. The existing `EXPECT_NE` stays, since it still rules out the exact pulse the command asked for.

@@ -577,15 +577,22 @@
             command(MAV_CMD_DO_SET_SERVO, NOT_A_NUMBER, 1200));
     send_at(s, gcs, 7.2, mavlink_msg_command_long_encode_status,
             command(MAV_CMD_DO_SET_SERVO, 1, NOT_A_NUMBER));
-    double pan_before = 0;
+    // Starts on the very value that the check below rules out, so a sample that never ran fails
+    // the test.
+    double pan_before = 1700;
     double pan_set = 0;
     double tilt_set = 0;
     double pan_after = 0;
     double tilt_after = 0;
+    double other_before = 0;
     double other_after = 0;
     s.world().at(5.9, [&pan_before] { pan_before = World::pulse_us(1); });
     s.world().at(6.4, [&pan_set] { pan_set = World::pulse_us(1); });
-    s.world().at(6.9, [&tilt_set] { tilt_set = World::pulse_us(2); });
+    // Output 3 is read here too, shortly before the refused command for it at 7.0 s.
+    s.world().at(6.9, [&tilt_set, &other_before] {
+        tilt_set = World::pulse_us(2);
+        other_before = World::pulse_us(3);
+    });
     s.world().at(8.5, [&] {
         pan_after = World::pulse_us(1);
         tilt_after = World::pulse_us(2);
@@ -611,6 +618,9 @@
     EXPECT_NEAR(pan_after, 1700, 1) << "the refused commands moved nothing";
     EXPECT_NEAR(tilt_after, tilt_set, 1);
     EXPECT_NE(other_after, 1200);
+    // A pulse other than 1,200 could still be a movement, so the output is also compared with its
+    // own level before the command.
+    EXPECT_NEAR(other_after, other_before, 1) << "the refused command left output 3 where it was";
     EXPECT_EQ(last_custom_mode(gcs, 9), MODE_SERVO_TEST) << "the unit stays in its servo test";
 }
 
@@ -656,11 +666,16 @@
     relay->params(0).function.set(ZV_Relay_Params::FUNCTION_RELAY);
     // Relay 0 gets a working pin so that a bad number taken for 0 would be accepted and really
     // switch it, instead of failing for lack of a pin.
-    relay->params(0).pin.set(58);
+    constexpr uint8_t RELAY_PIN = 58;
+    relay->params(0).pin.set(RELAY_PIN);
     for (size_t i = 0; i < ROWS; i++) {
         send_at(s, gcs, FIRST_S + double(i) * ROW_S, mavlink_msg_command_long_encode_status,
                 command(MAV_CMD_DO_REPEAT_SERVO, SERVO_OUTPUT, rows[i].pulse, rows[i].count, rows[i].period_s));
     }
+    // The repeat below asks for two cycles of 200 ms. Run on relay 0 by mistake, it would be over
+    // with the relay off again before a later reading, so every edge on the pad is recorded.
+    std::vector<std::pair<double, bool>> relay_edges;
+    ASSERT_TRUE(mcu::sim::watch_pad(pin_line(RELAY_PIN), record_edge, &relay_edges));
     // A negative or NaN relay number is no relay at all, not the first one.
     send_at(s, gcs, 5.0, mavlink_msg_command_long_encode_status, command(MAV_CMD_DO_REPEAT_RELAY, -1, 2, 0.2f));
     send_at(s, gcs, 5.2, mavlink_msg_command_long_encode_status, command(MAV_CMD_DO_SET_RELAY, NOT_A_NUMBER, 1));
@@ -668,10 +683,13 @@
     for (double t = FIRST_S - 0.1; t < FIRST_S + ROWS * ROW_S; t += 0.005) {
         s.world().at(t, [&widths, t] { widths.push_back({t, World::pulse_us(SERVO_OUTPUT)}); });
     }
-    bool relay_on = false;
+    // Starts opposite to what is expected, so a sample that never ran fails the test.
+    bool relay_on = true;
     // Read after both relay commands, at 5.0 s and 5.2 s, and before the servo rows begin.
     s.world().at(5.5, [&relay_on, relay] { relay_on = relay->get(0); });
     ASSERT_EQ(scenario::run_unit(s), 0);
+    // The watcher points to the local vector, so it is removed as soon as the run is over.
+    mcu::sim::unwatch_pad(pin_line(RELAY_PIN), record_edge, &relay_edges);
 
     const auto servo_acks = gcs.acks(MAV_CMD_DO_REPEAT_SERVO);
     ASSERT_EQ(servo_acks.size(), ROWS);
@@ -704,6 +722,10 @@
         EXPECT_EQ(a[0].result, MAV_RESULT_FAILED) << id;
     }
     EXPECT_FALSE(relay_on);
+    // No edge is expected at all. The time of one helps to tell which command caused it.
+    for (const auto &edge : relay_edges) {
+        ADD_FAILURE() << "the relay switched " << (edge.second ? "on" : "off") << " at " << edge.first << " s";
+    }
 }
 
 TEST(GroundStationHardware, SerialControlReadsTheReceiverAndGivesTheDriverItsPortBack)
